A save of a multi-choice list can end half done. When `Update` fails on one item, or stops because another program has already stored a choice, the items handled before it stay in the catalogue, although the user is told that the changes could not be written. `Update` should write its changes completely or not at all. When the caller already runs a transaction, the writes must stay part of it.

`Remove` has a related fault. If the caller's transaction is rolled back after a removal, the record's rows return but the list stays unassigned, so later saves write nothing and report success. The list should then be bound again.

`Update` walks over the items and calls `WriteItem` for each one whose `newValue_` differs from `value_`. Each call changes a row and then copies the edited mark into the stored one. Nothing in that loop holds the writes together. `KeepMarksForRollback` notes the stored marks only when a transaction is already running on the connection, and it never begins one. Outside a transaction, every row is therefore final as soon as it is written.

Take three items A1, B2 and C3 with stored marks 0, 0, -1 and edited marks -1, -1, 0. Suppose that the row for A1 is added and the row for B2 throws. Under the present lines, the catalogue now holds A1 and C3, `value_` is -1, 0, -1, and the user reads that the changes could not be written. If the user then cancels, the list goes back to those stored marks and A1 stays chosen, although it was part of a save that was reported as failed.

The refusal path has the same effect without any exception. `WriteItem` returns false when a row for a newly chosen item already exists, because another program stored it meanwhile. If that happens at B2, the loop stops with A1 already written. The caller gets false, which suggests that the save did not happen, yet a part of it did.

The remedy is a transaction around the whole loop. I considered checking all items for refusal before writing the first one, but that covers only refusals. A constraint, a lock or a lost session can still stop the second write after the first has succeeded. Undoing the earlier rows by hand with opposite inserts and deletes would need further writes that can fail for the same reason. The connection already offers `BeginTrans`, `CommitTrans`, `RollbackTrans` and `OnRollback`, so the database can do this work.

Transactions do not nest on this connection: `BeginTrans` inside a running one throws. A record also saves its lists inside its own transaction, and that one must stay the record's to finish. I therefore use a small scope class, `SaveTransaction`, which begins a transaction only when none is running and otherwise does nothing. Its destructor rolls back what it began unless `Commit` has succeeded. A failed commit leaves the transaction running, and because `own_` is cleared only after `CommitTrans` returns, the destructor still rolls it back in that case.

The order inside the `try` block matters. The transaction comes first, then `KeepMarksForRollback`, then `Requery`, then the writes. Since the transaction is running by the time the marks are noted, the existing rollback callback now also serves a save that stands alone. Requerying after the begin also helps, because the engine interface describes a transaction as holding the right to write from its start. Another program then has no chance to store the same choice between the reread and the insert.

With the same three items, the new lines add A1, fail on B2 and unwind out of the `try` block. The destructor rolls back, the callback sets `value_` to 0, 0, -1 again, and the catalogue holds only C3 as before. `newValue_` is still -1, -1, 0, so the user's choices are not lost and the next `Update` tries all three items again. A refusal at B2 ends in the same state and still returns false.

The connection has to be the one through which the rows write. `KeepMarksForRollback` asks `WritingConnection()` at save time, and its answer can change once a record has detached its copy. A transaction begun on a different connection would not cover the rows and could even block them. I take `associationRows_->ActiveConnection()` for both the transaction and the callback. If that connection is gone, nothing is begun, and `Requery` throws and leads to the usual message.

A list without differences must not start needing the right to write. Beginning a transaction in a read-only catalogue would probably fail, while today such a save reads nothing again and succeeds. I collect the differing items first, and when there are none I emit `Change` and return true, as the present loop does after finding nothing to do. When the transaction is the list's own, `Change` after real writes is emitted only once the commit has succeeded, so a listener then never reacts to rows that are later undone.

There is one more detail about the record set. A rollback can hand a row that counted as written back to it as an unsaved edit. The present `catch` block already cancels a half-made row so that a later cursor move cannot save it. That step must now run after the rollback, on the exception path and on the refusal path alike, so I move it into `DropUnsavedRow`. The scope of `SaveTransaction` ends before the `catch` body runs, which also means that no transaction of this list is open while the message box waits for the user.

`Remove` has the mirror image of the problem. Its single delete statement needs no transaction of its own, but it can run inside the caller's. After the delete it clears `state_` and releases `associationRows_` at once. Suppose that record 57 has three chosen items, so `CheckCount` gives -3. After a removal that is rolled back, the three rows are in the catalogue again, but `CheckCount` gives 0 and `Update` returns true at its `state_` check without writing anything the user chooses afterwards.

For a removal inside a transaction, I keep the rows, clear only `state_` and register a callback that sets `state_` again. After the rollback, `CheckCount` gives -3 once more and saves work. Binding again with a fresh `Assignment` from the callback would mean running a query in the middle of a rollback, and it would also replace the edited marks. Outside a transaction the removal is final, so the rows are released immediately as today.

Keeping the rows has two consequences. `CheckCount` looks only at whether the rows are open, so it would go on reporting -3 after the removal; it must test `state_` as well. The callback must also not revive a binding that has been replaced meanwhile. It holds guarded pointers to the list and to the kept rows, and it acts only if the list still owns those same rows. `Assignment` drops them first, so a list that has been bound anew, or whose new binding failed, is left alone.

Tests should make the second of several writes fail outside a transaction and check the table, the stored marks and a successful retry. They should do the same for a choice that another connection has stored meanwhile. Further cases are a failing save inside a caller's transaction, which must leave that transaction running, and an unchanged list, which must still succeed. For `Remove`, the count should be 0 after the delete and after a commit, and return to its earlier value after a rollback.

@@ -4,9 +4,12 @@
  * 0. The DialInit base is served through the ReadCatalogue, TakeItems, Close and FailInit
  * overrides. Assignment opens the record's association rows and sets both marks from them, and
  * setCheckValue changes only the edited marks. Update turns each differing item into an insert or
- * delete of an association row and then copies the edited mark into the stored one; CancelUpdate
- * copies the stored marks back. Writes use the record's connection while the copy belongs to a
- * record.
+ * delete of an association row and then copies the edited mark into the stored one. The items of
+ * one Update are written in one transaction: the caller's when one is running, else one of its own,
+ * which a failure or a refused item rolls back. CancelUpdate copies the stored marks back. Remove
+ * deletes the association rows and drops the binding; when the caller's transaction is rolled back
+ * afterwards, the binding returns with the rows. Writes use the record's connection while the copy
+ * belongs to a record.
  */
 #include "codelists/CDialCheck.h"
 
@@ -46,6 +49,66 @@
 // Chosen is -1, so summing the marks gives minus the number of chosen items.
 constexpr qint32 Chosen = -1;
 constexpr qint32 NotChosen = 0;
+
+// The transaction in which one Update writes its rows. When the connection already runs one, the
+// rows join it, and only its owner commits it or rolls it back. Otherwise one is begun here, and
+// the destructor rolls it back unless Commit has ended it.
+class SaveTransaction {
+public:
+    explicit SaveTransaction(::Connection* connection) {
+        // Without a connection nothing is begun; reading the rows again then throws the error.
+        if (connection == nullptr || connection->InTransaction())
+            return;
+        connection->BeginTrans();
+        own_ = connection;
+    }
+
+    ~SaveTransaction() {
+        if (own_ == nullptr)
+            return;
+        try {
+            own_->RollbackTrans();
+        } catch (const std::exception&) {
+            // The save has failed already, and that is what the caller is told.
+        }
+    }
+
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    // A commit that throws leaves the transaction running, so the destructor still rolls it back.
+    void Commit() {
+        if (own_ == nullptr)
+            return;
+        own_->CommitTrans();
+        own_ = nullptr;
+    }
+
+private:
+    // Null when the transaction belongs to the caller or has been committed.
+    ::Connection* own_ = nullptr;
+};
+
+// The positions of the items whose edited mark differs from the stored one, in list order.
+QList<qsizetype> ChangedItems(const QList<qint32>& stored, const QList<qint32>& edited) {
+    QList<qsizetype> changed;
+    for (qsizetype item = 0; item < stored.size(); ++item) {
+        if (edited.at(item) != stored.at(item))
+            changed.append(item);
+    }
+    return changed;
+}
+
+// Cancels a row left in editing, either half made by a failed write or handed back by a rollback:
+// it must not be saved later by the next move of the cursor.
+void DropUnsavedRow(Recordset* rows) {
+    if (rows == nullptr || rows->State() != adStateOpen || rows->EditMode() == adEditNone)
+        return;
+    try {
+        rows->CancelUpdate();
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -116,7 +179,8 @@
 
     try {
         // The old binding is dropped first, so a failure below leaves the list unassigned rather
-        // than still bound to the previous record.
+        // than still bound to the previous record. Rows that Remove kept for a rollback go as
+        // well, and with them the chance that the rollback revives the old binding.
         associationRows_.reset();
         state_ = false;
         if (!source_.Items() || !source_.SharedConnection()) {
@@ -188,37 +252,37 @@
     if (!state_)
         return true;
 
+    // Only items whose marks differ are written; when none differ, no transaction is begun and the
+    // rows are not read again.
+    const QList<qsizetype> changed = ChangedItems(value_, newValue_);
+    if (changed.isEmpty()) {
+        emit Change();
+        return true;
+    }
+
+    bool refused = false;
     try {
+        // The transaction runs on the connection the rows write through. Leaving this block
+        // without a commit rolls back a transaction begun here.
+        SaveTransaction transaction(associationRows_->ActiveConnection());
         // Registered before any write, so that a rollback can restore the stored marks as they
         // were.
         KeepMarksForRollback();
-        bool reread = false;
-        // Only items whose marks differ are written; when none differ, the rows are never read
-        // again.
-        for (qsizetype item = 0; item < value_.size(); ++item) {
-            if (newValue_.at(item) == value_.at(item))
-                continue;
-            if (!reread) {
-                // The rows were read when the list was bound; rows that others
-                // added or removed since then must count, or a choice would be
-                // written twice.
-                associationRows_->Requery();
-                reread = true;
+        // The rows were read when the list was bound; rows that others added or removed since
+        // then must count, or a choice would be written twice. They are read inside the
+        // transaction, so that nobody changes them between this reading and the writes.
+        associationRows_->Requery();
+        for (const qsizetype item : changed) {
+            if (!WriteItem(item)) {
+                refused = true;
+                break;
             }
-            // A refused item stops the loop and Change is not emitted. Items written before it
-            // keep their new stored marks.
-            if (!WriteItem(item))
-                return false;
-        }
+        }
+        if (!refused)
+            transaction.Commit();
     } catch (const std::exception&) {
-        // A half-made row must not be saved later by the next move of the cursor.
-        if (associationRows_ && associationRows_->State() == adStateOpen &&
-            associationRows_->EditMode() != adEditNone) {
-            try {
-                associationRows_->CancelUpdate();
-            } catch (const std::exception&) {
-            }
-        }
+        // The rollback is done by now, so the message below does not hold the catalogue.
+        DropUnsavedRow(associationRows_.get());
         const QString title =
             source_.Application() ? source_.Application()->ApplicationName() : QStringLiteral("Lumiskop");
         DialogHost::Current().Message(QStringLiteral("Změny v číselníku '") + name_ +
@@ -226,6 +290,12 @@
                                       title, DialogHost::Icon::None, DialogHost::Buttons::OK);
         return false;
     }
+    if (refused) {
+        // The rollback may have handed an earlier item's row back as unsaved.
+        DropUnsavedRow(associationRows_.get());
+        return false;
+    }
+    // Emitted only after the commit, so that nobody reacts to rows that are undone later.
     emit Change();
     return true;
 }
@@ -243,13 +313,14 @@
         if (found)
             rows.Delete();
     } else {
-        // Someone else stored this choice meanwhile: stop before writing it twice.
+        // Someone else stored this choice meanwhile: stop before writing it twice. Update then
+        // leaves its transaction uncommitted.
         if (found)
             return false;
         AddAssociationRow(item);
     }
     // The stored mark follows only after the row change succeeded, so a throw leaves the item to
-    // be written again.
+    // be written again. A rollback takes the marks of the items before it back as well.
     value_[item] = newValue_.at(item);
     return true;
 }
@@ -257,8 +328,10 @@
 // Marks written in a transaction that then rolls back are not stored: they
 // go back to what is, so that the next save writes the choices again.
 void CDialCheck::KeepMarksForRollback() {
-    ::Connection* connection = WritingConnection();
-    // Outside a transaction the writes are final, so there is nothing to restore.
+    // The rows' own connection: the record may have detached this copy since they were opened.
+    ::Connection* connection = associationRows_->ActiveConnection();
+    // Update has a transaction running by now, unless the connection is gone; then nothing can be
+    // written and there is nothing to restore.
     if (connection == nullptr || !connection->InTransaction())
         return;
     // The callback holds a copy of the stored marks from before the writes, plus a guarded
@@ -307,8 +380,19 @@
         // Only a binding to the same record is dropped; removing another record's choices leaves
         // this binding in place.
         if (record == assignedRecord_ && state_) {
+            if (deleted && connection->InTransaction()) {
+                // The delete can still be undone, so the rows are kept while the list counts as
+                // unassigned. A rollback binds the list again, but only if it still owns these
+                // same rows: an Assignment made meanwhile has replaced them.
+                connection->OnRollback([self = QPointer<CDialCheck>(this),
+                                        rows = QPointer<Recordset>(associationRows_.get())] {
+                    if (self && rows && self->associationRows_.get() == rows.data())
+                        self->state_ = true;
+                });
+            } else {
+                associationRows_.reset();
+            }
             state_ = false;
-            associationRows_.reset();
         }
     } catch (...) {
         // Reported; the record removal goes on.
@@ -325,9 +409,10 @@
     return source_.SharedConnection().get();
 }
 
-// Returns 0 when unassigned or when the rows are closed; three chosen items give -3.
+// Returns 0 when unassigned or when the rows are closed; three chosen items give -3. The state is
+// asked as well, because Remove can keep the rows of a dropped binding open for a rollback.
 qint32 CDialCheck::CheckCount() const {
-    if (!associationRows_ || associationRows_->State() != adStateOpen)
+    if (!state_ || !associationRows_ || associationRows_->State() != adStateOpen)
         return 0;
     qint32 sum = 0;
     for (const qint32 mark : newValue_)
